`vevore convert --force` warns that the entries OUT cannot hold are left out, but this is not always what happens. With UTF-16 output, a key holding bytes that are no text of the code page still goes to the file, with "?" in their place. A section whose name OUT cannot carry is judged through its keys alone, so one without keys passes unreported. With `--force` such a section, named or not, should be left out together with its keys. Without it, a named section without keys should stop the conversion. The help should mention both cases, because users rely on the warning to know what they lost.

The conversion first gathers what the output cannot hold into `Losses`, then either stops or, under `--force`, warns and goes on. `Losses` keeps two different things: a count with the first entry for the message, and `unwritable`, the keys that are to be left out. The comment on `unwritable` states the intent well: such keys are left out rather than written into something else. The trouble is that not every entry that is counted and should be dropped also reaches that list.

The first gap is the UTF-16 check in `FindLosses`. When a section name, key name or value does not convert, it calls `losses.Add` and nothing more. `FindKeyLoss`, by contrast, calls `Add` and also appends to `unwritable` when `WhyNotStorable` gives a reason. So a key with undecodable bytes is counted and announced, yet it stays in the profile that is saved. The comment above `ConvertsToUtf16` says what then happens to it: the bytes come out as "?".

Take code page 65001 and a key `name` in `[Main]` whose value is the four bytes `caf` followed by E9, converted with `--encoding utf16 --force`. E9 with nothing after it is no UTF-8 text, so `Exact` yields nothing and the count becomes 1. The warning ends in "converted without them", but `unwritable` is empty, so the key is saved and reads `caf?`. With the new check the same key is counted once, with the same reason, and is also put in `unwritable`, so it is absent from the output as the warning says.

There is a smaller trap in the same place. The UTF-16 test runs only when `losses.count == key_before`, that is, when `FindKeyLoss` found nothing. For INI output a read-only key already counts as a loss because of its flag, so its text is then never tested for UTF-16. Appending to `unwritable` inside the existing condition would still let such a key through with "?". The text has to be judged before the flags.

That is why I put both text questions behind one small class, `OutputCheck`, whose `WhyNotCarried` asks `WhyNotStorable` first and the converter second. `FindKeyLoss` then has one branch for text that cannot be carried and one for flags that INI has no place for. A key still counts once. The one difference in wording is for a key with both troubles: the reason given is now the bytes and no longer the flag, which is the more serious of the two.

A class rather than another free function suits this because the converter holds an iconv descriptor and should be made once per conversion, as it is now. Otherwise the output kind, the code page and the converter would all travel through each call beside the three texts. `ConvertsToUtf16` has no purpose of its own after that, so its comment about "?" moves to the class.

The second gap is the section name. The present code asks about a section's name only as a part of each of its keys. A section without keys is examined for its read-only flag and for nothing else. Suppose an XML profile has a section named ` Old`, with a leading blank and no keys, and the output is INI. Today the count stays 0 and the conversion goes ahead, although an INI line cannot give back a name with a blank at its end or start. With the new check the count is 1, and without `--force` nothing is written and the section is named.

To judge a name alone I can reuse `WhyNotStorable` by passing a key and a value that either form carries, the plain letters `k` and `v`. Any reason that comes back is then about the section name. Restating the INI rules for names here would be worse, since they belong to that function and the two could drift apart.

A section with keys needs care in the count. Each key under a bad section name is already a loss, so adding the section too would turn two entries into three and change the first entry named. I therefore count the section itself only when it has no keys, while its name is recorded for removal in both cases. An unnamed section without keys holds nothing worth stopping for, so it is not counted by name. An unnamed section with keys is already reported through them and is taken out whole under `--force`.

The read-only flag of a section keeps its message and condition, except for a named section without keys whose name is also bad. That one is reported for its name and counts once. If the name cannot be carried, the lost flag tells the user little.

Leaving out the keys does not deal with a bad section name, because the section itself remains in the profile. Its header would then probably still be written, and a name with a line break could read back as something else entirely. So the section has to be deleted as well, after the keys have been handled. `SetKey` with a null key is the library's documented way to delete a section, and it takes a node, so I walk the nodes and compare whole names instead of looking one up through a C string.

Two details matter in that walk. The next node has to be fetched before the current section is deleted, since its node goes with it. And the library refuses changes inside a read-only section, so the section's flag is cleared first. I clear the flags of its keys too, because a read-only key may refuse deletion and I have not checked whether deleting the whole section passes over that. The flags have no further use, as the section is going away.

Callers will notice a few things. A conversion with a named section without keys whose name cannot be carried now exits with 1 unless `--force` is given, where it used to pass if nothing else was lost. Forced UTF-16 output lacks keys it used to contain in damaged form. The help text lists the section and UTF-16 cases, so this behaviour is described where people look for it.

Tests should pin down the `caf` key, once plain and once read-only with INI output, and confirm that the key is missing from the forced result and that its healthy neighbours survive. They should also cover a section named ` Old` going to INI, without keys and with two keys, checking a count of 1 and 2 and that the forced output has no such section. Finally, an unnamed section without keys and without a read-only flag should still convert without complaint.

@@ -1,6 +1,9 @@
 // vevore convert IN OUT: an INI file to an XML profile file or back.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,20 +38,53 @@
     // Keys the output cannot carry at all (by section and key name), left
     // out under --force rather than written into something else.
     std::vector<std::pair<std::string, std::string>> unwritable;
+    // Sections (by name) whose very name the output cannot carry; under
+    // --force they are left out whole, with their keys.
+    std::vector<std::string> unwritable_sections;
 
     void Add(const std::string& what) {
         if (count++ == 0) first = what;
     }
 };
 
-// A key the output form cannot give back as it is: empty parts (the writers
-// leave such keys out), text the form reads back otherwise; for INI also the
-// flags it has no place for.
+// Whether the output, in its form and encoding, can carry a text. UTF-16
+// output converts the code page text; what is no text of the code page would
+// come out as "?".
+class OutputCheck {
+public:
+    OutputCheck(const FileKind& out, unsigned codepage)
+        : out_(out), codepage_(codepage), utf16_(IconvNameOf(codepage), "UTF-16LE") {}
+
+    // The reason the entry cannot be carried as it is, or nothing when it can.
+    std::optional<std::string> WhyNotCarried(const std::string& section, const std::string& key,
+                                             const std::string& value) {
+        if (auto why = WhyNotStorable(out_.format, codepage_, section, key, value)) return why;
+        if (out_.utf16 && !(utf16_.Exact(section) && utf16_.Exact(key) && utf16_.Exact(value))) {
+            return "holds bytes that are no text of code page " + std::to_string(codepage_) +
+                   ", which UTF-16 cannot carry";
+        }
+        return std::nullopt;
+    }
+
+    // The same for a section name alone: asked with a key and a value that
+    // every output carries.
+    std::optional<std::string> WhySectionNotCarried(const std::string& section) {
+        return WhyNotCarried(section, "k", "v");
+    }
+
+private:
+    FileKind out_;
+    unsigned codepage_;
+    TextConverter utf16_;
+};
+
+// A key the output cannot give back as it is: empty parts (the writers leave
+// such keys out), text the form reads back otherwise or the encoding has no
+// characters for; for INI also the flags it has no place for.
 void FindKeyLoss(const CXmlProfileSection& section, const CXmlProfileKey& key, FileFormat format,
-                 unsigned codepage, Losses& losses) {
+                 OutputCheck& check, Losses& losses) {
     std::string entry = QuoteKey(section.m_strName, key.m_strName);
-    if (auto why = WhyNotStorable(format, codepage, section.m_strName, key.m_strName,
-                                  key.m_strValue)) {
+    if (auto why = check.WhyNotCarried(section.m_strName, key.m_strName, key.m_strValue)) {
         losses.Add(entry + ": " + *why);
         losses.unwritable.emplace_back(section.m_strName, key.m_strName);
     } else if (format == FileFormat::kIni && (key.m_bReadOnly || key.m_nXsFlag || key.m_nSjFlag)) {
@@ -56,30 +92,29 @@
     }
 }
 
-// UTF-16 output converts the code page text; what is no text of the code
-// page would come out as "?".
-bool ConvertsToUtf16(TextConverter& utf16, const std::string& text) {
-    return utf16.Exact(text).has_value();
+// A section whose name the output cannot carry, or whose flag an INI file
+// has no place for. Under a bad name every key counts as a loss already, so
+// the name counts by itself only where there are no keys; an unnamed section
+// without keys holds nothing to lose.
+void FindSectionLoss(const CXmlProfileSection& section, FileFormat format, OutputCheck& check,
+                     Losses& losses) {
+    std::string entry = "section " + QuoteSection(section.m_strName);
+    std::optional<std::string> why = check.WhySectionNotCarried(section.m_strName);
+    if (why) losses.unwritable_sections.push_back(section.m_strName);
+    if (why && section.m_Keys.IsEmpty() && !section.m_strName.empty()) {
+        losses.Add(entry + ": " + *why);
+    } else if (section.m_bReadOnly && format == FileFormat::kIni) {
+        losses.Add(entry + ": an INI file keeps no read-only flag");
+    }
 }
 
 Losses FindLosses(CXmlProfile& profile, const FileKind& out, unsigned codepage) {
     Losses losses;
-    TextConverter utf16(IconvNameOf(codepage), "UTF-16LE");
+    OutputCheck check(out, codepage);
     ForEachSection(profile, [&](CXmlProfileSection& section) {
-        if (section.m_bReadOnly && out.format == FileFormat::kIni) {
-            losses.Add("section " + QuoteSection(section.m_strName) +
-                       ": an INI file keeps no read-only flag");
-        }
+        FindSectionLoss(section, out.format, check, losses);
         ForEachKey(section, [&](CXmlProfileKey& key) {
-            std::size_t key_before = losses.count;
-            FindKeyLoss(section, key, out.format, codepage, losses);
-            if (out.utf16 && losses.count == key_before &&
-                !(ConvertsToUtf16(utf16, section.m_strName) &&
-                  ConvertsToUtf16(utf16, key.m_strName) && ConvertsToUtf16(utf16, key.m_strValue))) {
-                losses.Add(QuoteKey(section.m_strName, key.m_strName) +
-                           ": holds bytes that are no text of code page " +
-                           std::to_string(codepage) + ", which UTF-16 cannot carry");
-            }
+            FindKeyLoss(section, key, out.format, check, losses);
         });
     });
     return losses;
@@ -101,6 +136,22 @@
         profile.SetReadOnly(found, 0);
         profile.SetKey(node, key.c_str(), nullptr, 0);
         if (section_read_only) profile.SetReadOnly(node, 1);
+    }
+}
+
+// Removes the sections whose name the output cannot carry, with all their
+// keys; the read-only flags go first, as they would keep the section.
+void LeaveOutSections(CXmlProfile& profile, const Losses& losses) {
+    const std::vector<std::string>& names = losses.unwritable_sections;
+    CXmlProfile::SectionNode* node = profile.GetFirst();
+    while (node != nullptr && node->m_pData != nullptr) {
+        CXmlProfile::SectionNode* next = node->m_pNext;
+        if (std::find(names.begin(), names.end(), node->m_pData->m_strName) != names.end()) {
+            profile.SetReadOnly(node, 0);
+            ForEachKey(*node->m_pData, [](CXmlProfileKey& key) { key.m_bReadOnly = 0; });
+            profile.SetKey(node, nullptr, nullptr, 0);
+        }
+        node = next;
     }
 }
 
@@ -134,6 +185,7 @@
         }
         Warn(args.in, ToTerminal(line + "; converted without them", globals.codepage));
         LeaveOut(profile, losses);
+        LeaveOutSections(profile, losses);
     }
     SaveProfile(profile, args.out, out);
     return kExitDone;
@@ -148,8 +200,9 @@
         "Convert an INI file to an XML profile file or back. The output form follows OUT's "
         "extension (.ini, .xml) or --to; the encoding stays that of IN unless --encoding says. "
         "When OUT could not hold everything `vevore list` shows of IN (an empty value in an XML "
-        "profile; in INI a key its line cannot carry, read-only flags, xsflag or sjflag "
-        "numbers), nothing is written and the first such entry is named (exit 1), unless "
+        "profile; in INI a section or key its line cannot carry, read-only flags, xsflag or "
+        "sjflag numbers; in UTF-16 bytes that are no text of the code page), nothing is "
+        "written and the first such entry is named (exit 1), unless "
         "--force. A read-only OUT is refused (exit 3).");
     sub->add_option("IN", args->in, "Input file (XML profile or INI; - reads standard input)")
         ->required();
